A DNS client may send several length-prefixed queries on one TCP connection without waiting for the replies. Today the responder handles such queries strictly one at a time: even when they have all arrived together, each one costs two socket reads, a fresh deadline and a small write of its own, so a run of queries gets its replies in a trickle of small segments. Queries that have arrived together should be answered together, with their replies sent in one write and in the order of the queries. A client that sends one query at a time should notice no difference.

The present `exchange` treats a TCP connection as a sequence of isolated messages. It reads exactly 2 bytes for the length, then exactly as many bytes as the length announces, asks `answer` for a reply, frames that reply and writes it. Whatever else the client has already sent stays in the kernel until `serveConn` calls `exchange` again, with a renewed `deadline` and another pair of reads. The code never learns that more queries are waiting, because it never asks for more bytes than the current message needs.

That is correct, but it is the slowest shape for a client that pipelines. Every query pays for two reads, one timer wait raced against the exchange, and one write. The write matters most. A DNS reply is usually a small segment, and with the default TCP settings a second small segment is held back until the first is acknowledged, while the peer may delay that acknowledgement. I see no socket option being set around these reads and writes, so later replies in a run can probably wait for the network although they are ready to go.

Disabling that delay on the socket would be the shortest remedy. It would still send one segment per reply, and it would leave the two reads and the timer per query as they are. Collecting the replies to everything that has arrived deals with the reads, the timer and the writes at once, so I prefer that.

To answer queries together, the connection has to keep bytes that were read but not yet used. The natural home is `Conn`, next to the socket, because such bytes can outlive one `exchange`: a read may end in the middle of a later query. The new member `in` falls under the same strand rule as the socket, so it needs no lock. `exchange` therefore takes the whole `Conn` instead of only its socket, and `serveConn` passes `*c`, which it holds for as long as the exchange runs.

Reading moves into `receive`. A helper, `missingBytes`, says how many more bytes are needed before `in` starts with one whole message: first the rest of the prefix, then the rest of the body, and 0 when the message is whole. `receive` loops until that number is 0. Each `async_read` uses `transfer_at_least(missing)`, so it returns as soon as the necessary bytes are there, but it offers more room than that, so bytes already waiting come along in the same call.

The room offered is the larger of `missing` and `kTCPReadSize`, which is 2048. This choice also bounds the batch. If the current message needs 2048 bytes or more, the read asks for exactly those and takes nothing beyond them. Otherwise a single read brings in at most 2048 bytes, so fewer than 2048 bytes can follow the first whole message. I need no separate cap on the number of replies, because the amount of input limits how many queries one round can hold.

Answering moves into `answerReceived`, which is not a coroutine. It walks a span over `in`, answers each whole message, appends each reply behind its length prefix, and finally erases what it has used. Keeping it free of suspension points means that nothing can resize `in` while the span refers to it. It still asks `currentView()` inside the loop, once per message, because the view procedure is documented as being asked afresh for every query. Fetching the view once per batch would be a little cheaper, but it would break that promise.

Take two queries of 31 and 35 bytes that have arrived together, 70 bytes with their prefixes. The present lines read 2 bytes, then 31, write the first reply, return to `serveConn`, then read 2 bytes, then 35, and write the second reply. That makes four reads and two writes. Under the new lines, the first read needs at least 2 bytes and has room for 2048, so it can deliver all 70. `missingBytes` is then 0, both messages are answered in order, and one write carries both replies.

Now suppose only 50 of those 70 bytes have arrived. The first query takes 33 bytes and is answered at once, without waiting for the second. The remaining 17 bytes stay in `in`. In the next round the prefix says 35, the whole message is 37 bytes long, and `missingBytes` gives 20. The read asks for at least those 20 bytes, and the second query completes normally.

The deadline deserves care, since `serveConn` renews it before every exchange. The first query of a round and any partial query left over from an earlier one still get a full `kTCPMessageTime`, just as a fresh message does today. What changes is that the replies of one batch share a single deadline for their write instead of having one each. With less than 2048 bytes of input behind the first message, I consider that reasonable. A peer that stops reading loses the connection in either case.

Each round also begins with a real read. `answerReceived` stops only when no whole message is left, so the next call to `receive` always finds something missing. An exchange therefore never finishes purely from buffered data, and the race against `deadline.async_wait` keeps the form it has now: a socket operation against a timer.

The odd messages keep their treatment. A message of length 0 is whole as soon as its prefix is there, and `answer` receives an empty span just as it receives an empty vector today. A message that yields no reply is skipped, and if a whole batch yields none, `exchange` reports true without writing, as it does now for a single message. End of stream in the middle of a message still ends the connection, because the read then reports an error. A client that sends its queries and closes its sending side still gets the replies, since the complete messages are answered before the next read sees the end.

The cost is memory per connection. `in` keeps its capacity for as long as the connection lives, whereas `msg` is freed after each message. A client that sends one very large message therefore holds that much storage until it disconnects. The largest message is limited by the two-byte prefix, so the amount stays modest. On the include side, `<array>` loses its purpose together with the length array, and `std::max` and `std::span` need `<algorithm>` and `<span>`.

A test should send several framed queries in one write and check that the same number of replies comes back in query order, with matching ids. It should not insist on a single segment, because TCP guarantees no such boundary. Two more cases are worth pinning down: a split in the middle of the second query, both inside its prefix and inside its body, and a batch with a zero-length message between two good queries. The single-query case and a query longer than 2048 bytes should behave as before.

@@ -1,6 +1,6 @@
 #include "lan/server.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/event.h"
@@ -25,11 +26,19 @@
 // Further tries when port 0 gives a port that TCP cannot bind.
 constexpr int kPickRetries = 8;
 
+// The bytes before each TCP message that give its length.
+constexpr std::size_t kLengthPrefix = 2;
+
+// The room a TCP read offers at least, so that queries sent together arrive
+// together. It also bounds how many of them are answered in one write.
+constexpr std::size_t kTCPReadSize = 2048;
+
 namespace {
 
 struct Conn {
   explicit Conn(ip::tcp::socket s) : socket(std::move(s)) {}
-  ip::tcp::socket socket;  // used only on its own strand
+  ip::tcp::socket socket;        // used only on its own strand
+  std::vector<std::uint8_t> in;  // received, not yet answered; on the socket's strand
 };
 
 void closeOnStrand(const std::shared_ptr<Conn>& c) {
@@ -110,26 +119,66 @@
   }
 }
 
-// Reads one length-prefixed message and writes its reply, if any. False when
-// the connection is over.
-asio::awaitable<bool> exchange(const State& s, ip::tcp::socket& socket) {
-  std::array<std::uint8_t, 2> length{};
-  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(length), base::use_nothrow);
-  if (ec) co_return false;
-  std::vector<std::uint8_t> msg(static_cast<std::size_t>(length[0] << 8 | length[1]));
-  if (!msg.empty()) {
-    auto [readErr, m] = co_await asio::async_read(socket, asio::buffer(msg), base::use_nothrow);
-    if (readErr) co_return false;
-  }
-  const auto view = s.currentView();
-  const auto reply = answer(msg, view.get(), dns::kTCPLimit);
-  if (!reply) co_return true;
-  std::vector<std::uint8_t> framed;
-  framed.reserve(2 + reply->size());
-  framed.push_back(static_cast<std::uint8_t>(reply->size() >> 8));
-  framed.push_back(static_cast<std::uint8_t>(reply->size()));
-  framed.insert(framed.end(), reply->begin(), reply->end());
-  auto [writeErr, w] = co_await asio::async_write(socket, asio::buffer(framed), base::use_nothrow);
+// The message length that the prefix at the start of `in` gives.
+std::size_t messageLength(std::span<const std::uint8_t> in) {
+  return static_cast<std::size_t>(in[0] << 8 | in[1]);
+}
+
+// How many more bytes `in` needs to start with one whole message: those of
+// the prefix first, then those of the message. 0 when the message is whole.
+std::size_t missingBytes(std::span<const std::uint8_t> in) {
+  if (in.size() < kLengthPrefix) return kLengthPrefix - in.size();
+  const std::size_t whole = kLengthPrefix + messageLength(in);
+  return whole > in.size() ? whole - in.size() : 0;
+}
+
+// Appends `reply` to `out` behind its length prefix.
+void appendFramed(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& reply) {
+  out.push_back(static_cast<std::uint8_t>(reply.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(reply.size()));
+  out.insert(out.end(), reply.begin(), reply.end());
+}
+
+// Reads until `c.in` starts with one whole message; bytes that follow it are
+// taken along when they are already there. False when the connection is over.
+asio::awaitable<bool> receive(Conn& c) {
+  for (std::size_t missing = missingBytes(c.in); missing > 0; missing = missingBytes(c.in)) {
+    const std::size_t held = c.in.size();
+    c.in.resize(held + std::max(missing, kTCPReadSize));
+    auto [ec, n] = co_await asio::async_read(c.socket, asio::buffer(c.in) + held,
+                                             asio::transfer_at_least(missing), base::use_nothrow);
+    if (ec) co_return false;
+    c.in.resize(held + n);
+  }
+  co_return true;
+}
+
+// Answers every whole message in `c.in` and takes it out; the start of a
+// further message stays. Gives the framed replies in the messages' order.
+std::vector<std::uint8_t> answerReceived(const State& s, Conn& c) {
+  std::vector<std::uint8_t> replies;
+  std::span<const std::uint8_t> rest(c.in);
+  while (missingBytes(rest) == 0) {
+    const std::size_t length = messageLength(rest);
+    const auto view = s.currentView();
+    const auto reply = answer(rest.subspan(kLengthPrefix, length), view.get(), dns::kTCPLimit);
+    if (reply) appendFramed(replies, *reply);
+    rest = rest.subspan(kLengthPrefix + length);
+  }
+  c.in.erase(c.in.begin(), c.in.end() - static_cast<std::ptrdiff_t>(rest.size()));
+  return replies;
+}
+
+// Reads at least one length-prefixed message and writes the replies, if any,
+// to all that arrived whole with it. False when the connection is over.
+asio::awaitable<bool> exchange(const State& s, Conn& c) {
+  auto reading = receive(c);
+  const bool received = co_await std::move(reading);
+  if (!received) co_return false;
+  const std::vector<std::uint8_t> replies = answerReceived(s, c);
+  if (replies.empty()) co_return true;
+  auto [writeErr, w] =
+      co_await asio::async_write(c.socket, asio::buffer(replies), base::use_nothrow);
   co_return !writeErr;
 }
 
@@ -138,7 +187,7 @@
   asio::steady_timer deadline(c->socket.get_executor());
   for (;;) {
     deadline.expires_after(kTCPMessageTime);
-    auto first = exchange(*s, c->socket) || deadline.async_wait(base::use_nothrow);
+    auto first = exchange(*s, *c) || deadline.async_wait(base::use_nothrow);
     auto r = co_await std::move(first);
     if (r.index() != 0 || !std::get<0>(r)) break;
   }
